The P-256 key share fuzz target hardly ever exercises an accepted hostile share. A fuzzed x and y almost never satisfy the curve equation, so nearly every run ends in the refusal check. Even when a peer's share is accepted, the secret computed from it is compared with nothing. Whenever the peer's x belongs to points of the curve, both of those points should be tried as shares, accepted, and required to give the same secret. A peer share that is itself valid must agree with that secret. The existing checks and the input format stay as they are.

The target calls KavCEcdhP256_computeSharedSecret with the peer bytes from the input and compares the status with onCurve(peer), which evaluates y^2 = x^3 - 3x + b with the big-integer functions. That is a sound oracle for acceptance. The weakness is which side of it the inputs reach. For any x, at most two of the 2^256 possible y values satisfy the equation, so an unstructured share is practically always refused. A seed holding a real point helps only until a mutation touches its coordinates, because changing one byte of y almost always leaves the curve.

There is a second gap in the same place. When st is KAV_OK, the only thing checked is that valid is true. The bytes in secret are then compared with nothing, because the loop that inspects them belongs to the refusal case. A wrong secret for an unusual but valid peer point would therefore go unnoticed at this point.

I want to keep the peer's x and compute the y values that belong to it. The prime in kP is 3 modulo 4, so if x^3 - 3x + b is a square, raising it to (p + 1) / 4 gives a square root. If it is not a square, squaring the result does not give the same value back, and that comparison tells me x has no point. About half of all x values below p have points, so ordinary fuzzed bytes now reach the accepting path often, without any help from the seed corpus.

The two roots are y and p - y, so each such x gives a point Q and its negative. Multiplying -Q by the private key d gives -(d * Q), which has the same x coordinate as d * Q, and the header defines the shared secret as exactly that coordinate. Both shares must therefore be accepted and must yield identical bytes. If the original peer share is valid, it is one of these two points, so its secret must match too. If it is valid but no points are found for its x, the two computations contradict each other and the target should abort.

The alternative is to recompute d * Q completely with affine formulas on big integers. That would be a stronger oracle, since two mirrored points could in principle share the same wrong answer. However, it needs a modular inversion for nearly every doubling and addition, on heap-allocated numbers, which would probably cut the fuzzing rate severely. One modular exponentiation and two more secret computations per input is a far smaller cost, and the result still reaches the curve code with arbitrary points.

The right side of the equation is now needed in two places, so I move it out of onCurve into rightSide and let both callers use it. The sequence of modular operations stays the same, and onCurve still compares y^2 with the result only when both coordinates are below p. The constant three becomes a static number like b, so only the result and one temporary are allocated per call. The new code keeps to the plain big-integer functions, which preserves the separation from the curve code that the opening comment promises.

The encoding needs some care. KavCMath_BigUnsigned_toBytes writes the minimal length, while a share has fixed-width coordinates, so a y with leading zero bytes must be right-aligned in a zeroed buffer. An x that is not below p is rejected before any root is taken, because reducing it would produce a different share. Subtracting y from p would give a non-canonical p if y were 0, but no P-256 point has y = 0, since the group order is odd. I also pass both built points through onCurve, so a mistake in building them stops the run as well.

Take a private key of 1 and a peer whose x is the generator's x and whose y is all zero bytes. Today that share is refused and no secret is computed for its x. With the change, the generator and its negative are both built from that x, both are accepted, and both secrets equal the generator's x. A peer of 64 bytes of 0xff behaves differently: its x is not below p, so no points are built, valid is false, and the refusal check is all that applies, as today.

The derived shares come from bytes already passed as the peer, so the input needs no extra field and existing corpora remain usable. The opening comment should mention the derived points, because they become part of what the target pins down. The contents of secret are still examined after a refusal: the new calls write to their own buffers, so the 0xA5 pattern remains meaningful.

@@ -1,7 +1,8 @@
 // P-256 key shares from hostile peers: a share that is not a point of the
 // curve (checked here with plain big-integer arithmetic, apart from the
 // curve code) is refused without a byte written; one that is gives the same
-// secret from both sides.
+// secret from both sides. Fuzzed shares are hardly ever points, so the two
+// points with the share's x are tried as well and must give one secret.
 #include "kavCCoreLib/crypto/ec/KavCEcdh.h"
 #include "kavCCoreLib/math/KavCMathBigInteger.h"
 
@@ -13,6 +14,8 @@
 
 const char kP[] = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
 const char kB[] = "5ac635d8aa3a93e7b3ebbd55769886bc651d06b0cc53b0f63bce3c3e27d2604b";
+// (p + 1) / 4: as p is 3 mod 4, a square to this power is a root of it.
+const char kRootExponent[] = "3fffffffc0000000400000000000000000000000400000000000000000000000";
 
 KavCMath_BigUnsigned_t *hex(const char *text) {
     KavCMath_BigUnsigned_t *x = nullptr;
@@ -20,31 +23,66 @@
     return x;
 }
 
+// x^3 - 3x + b mod p; the caller destroys it.
+KavCMath_BigUnsigned_t *rightSide(const KavCMath_BigUnsigned_t *x, const KavCMath_BigUnsigned_t *p) {
+    static KavCMath_BigUnsigned_t *b = hex(kB), *three = KavCMath_BigUnsigned_createFromU64(3);
+    KavCMath_BigUnsigned_t *rhs = KavCMath_BigUnsigned_create(), *t = KavCMath_BigUnsigned_create();
+    if (KavCMath_BigUnsigned_modMul(rhs, x, x, p) != KAV_OK || KavCMath_BigUnsigned_modMul(rhs, rhs, x, p) != KAV_OK ||
+        KavCMath_BigUnsigned_modMul(t, three, x, p) != KAV_OK ||
+        KavCMath_BigUnsigned_modSub(rhs, rhs, t, p) != KAV_OK || KavCMath_BigUnsigned_modAdd(rhs, rhs, b, p) != KAV_OK)
+        abort();
+    KavCMath_BigUnsigned_destroy(t);
+    return rhs;
+}
+
 // y^2 = x^3 - 3x + b with both coordinates below p.
 bool onCurve(const uint8_t point[64]) {
-    static KavCMath_BigUnsigned_t *p = hex(kP), *b = hex(kB);
+    static KavCMath_BigUnsigned_t *p = hex(kP);
     KavCMath_BigUnsigned_t *x = nullptr, *y = nullptr;
     if (KavCMath_BigUnsigned_createFromBytes(point, 32, &x) != KAV_OK ||
         KavCMath_BigUnsigned_createFromBytes(point + 32, 32, &y) != KAV_OK)
         abort();
     bool ok = KavCMath_BigUnsigned_compare(x, p) < 0 && KavCMath_BigUnsigned_compare(y, p) < 0;
     if (ok) {
-        KavCMath_BigUnsigned_t *lhs = KavCMath_BigUnsigned_create(), *rhs = KavCMath_BigUnsigned_create();
-        KavCMath_BigUnsigned_t *three = KavCMath_BigUnsigned_createFromU64(3), *t = KavCMath_BigUnsigned_create();
-        if (KavCMath_BigUnsigned_modMul(lhs, y, y, p) != KAV_OK || KavCMath_BigUnsigned_modMul(rhs, x, x, p) != KAV_OK ||
-            KavCMath_BigUnsigned_modMul(rhs, rhs, x, p) != KAV_OK ||
-            KavCMath_BigUnsigned_modMul(t, three, x, p) != KAV_OK ||
-            KavCMath_BigUnsigned_modSub(rhs, rhs, t, p) != KAV_OK || KavCMath_BigUnsigned_modAdd(rhs, rhs, b, p) != KAV_OK)
-            abort();
+        KavCMath_BigUnsigned_t *lhs = KavCMath_BigUnsigned_create(), *rhs = rightSide(x, p);
+        if (KavCMath_BigUnsigned_modMul(lhs, y, y, p) != KAV_OK) abort();
         ok = KavCMath_BigUnsigned_compare(lhs, rhs) == 0;
         KavCMath_BigUnsigned_destroy(lhs);
         KavCMath_BigUnsigned_destroy(rhs);
-        KavCMath_BigUnsigned_destroy(three);
-        KavCMath_BigUnsigned_destroy(t);
     }
     KavCMath_BigUnsigned_destroy(x);
     KavCMath_BigUnsigned_destroy(y);
     return ok;
+}
+
+// The two points of the curve with the x of share, at y and p - y; false when
+// x is not below p or has no point.
+bool pointsAtX(const uint8_t share[64], uint8_t points[2][64]) {
+    static KavCMath_BigUnsigned_t *p = hex(kP), *rootExponent = hex(kRootExponent);
+    KavCMath_BigUnsigned_t *x = nullptr;
+    if (KavCMath_BigUnsigned_createFromBytes(share, 32, &x) != KAV_OK) abort();
+    bool found = KavCMath_BigUnsigned_compare(x, p) < 0;
+    if (found) {
+        KavCMath_BigUnsigned_t *rhs = rightSide(x, p);
+        KavCMath_BigUnsigned_t *y = KavCMath_BigUnsigned_create(), *square = KavCMath_BigUnsigned_create();
+        if (KavCMath_BigUnsigned_modExp(y, rhs, rootExponent, p) != KAV_OK ||
+            KavCMath_BigUnsigned_modMul(square, y, y, p) != KAV_OK)
+            abort();
+        found = KavCMath_BigUnsigned_compare(square, rhs) == 0;
+        for (int i = 0; found && i < 2; ++i) {
+            std::memset(points[i], 0, 64);
+            std::memcpy(points[i], share, 32);
+            const size_t len = KavCMath_BigUnsigned_toBytes(y, nullptr, 0);
+            KavCMath_BigUnsigned_toBytes(y, points[i] + 64 - len, len);
+            // y is never 0: the group order is odd.
+            if (KavCMath_BigUnsigned_subtract(y, p, y) != KAV_OK) abort();
+        }
+        KavCMath_BigUnsigned_destroy(rhs);
+        KavCMath_BigUnsigned_destroy(y);
+        KavCMath_BigUnsigned_destroy(square);
+    }
+    KavCMath_BigUnsigned_destroy(x);
+    return found;
 }
 
 // A fixed second party.
@@ -65,6 +103,21 @@
     const kav_c_status_t st = KavCEcdhP256_computeSharedSecret(own, ownPublic, peer, secret);
     const bool valid = onCurve(peer);
     if (valid != (st == KAV_OK)) abort();
+
+    // The peer's x with each y it has on the curve: both shares are accepted
+    // and give one secret, as d * -Q is -(d * Q).
+    uint8_t points[2][64], shared[2][32];
+    if (pointsAtX(peer, points)) {
+        for (int i = 0; i < 2; ++i)
+            if (!onCurve(points[i]) ||
+                KavCEcdhP256_computeSharedSecret(own, ownPublic, points[i], shared[i]) != KAV_OK)
+                abort();
+        if (std::memcmp(shared[0], shared[1], 32) != 0) abort();
+        if (valid && std::memcmp(secret, shared[0], 32) != 0) abort();
+    } else if (valid) {
+        abort();
+    }
+
     if (st != KAV_OK) {
         for (uint8_t b : secret)
             if (b != 0xA5) abort();
